A save that writes the file in place can fail without telling the truth about what it leaves. If the old bytes cannot all be read, it writes anyway and puts back only part of them. If the file was growing, it stays longer although the error suggests nothing changed. An empty file that is still empty is reported as possibly part written. A write that makes no progress repeats forever, and an exception during a save by new copy leaves that copy behind. We want a save to refuse when it could not be undone, to end, to clean up, and to report accurately what is left.

The promise of `writeInPlace` is in its comment: a write that fails halfway puts the old bytes back, so that a failure leaves the file as it was. The code tells the caller which outcome it got through the failure text. The bare reason means the file is intact, and the suffix "the file may be left part written" means it may not be. The user decides from that text whether the settings file can still be trusted, so the bare reason must be given only when it is true. At present it is not always true.

The first hole is in how the old bytes are obtained. `writeInPlace` calls `read(0, changedEnd)`, and `read` leaves its loop on any `n <= 0`. The primitive `sys::readAt` returns 0 at the end of the file and -1 on failure, so a read error and a short file look the same to the caller. Being short is legitimate when the save makes the file grow, so `writeInPlace` cannot tell from the length alone that something is missing.

Take a file of 300 bytes with `changedEnd` at 300, where `readAt` delivers 200 bytes and then fails. Today `old` holds 200 bytes and the write goes ahead. If the system takes 250 bytes and then reports an error, `writeAll(old)` restores the first 200, the flush succeeds, and the bare reason is returned. Bytes 200 to 249 are new, bytes 250 to 299 are old, and nothing says so. With the new lines, `readOldContent` sees the failed read and the save ends before `mayChange` is asked and before any byte is written.

The second hole is growth. Take a file of 100 bytes saved with `changedEnd` at 150, where the first write takes 120 bytes and the next one fails because the disk is full. The 100 old bytes go back correctly, but the file is now 120 bytes long, and the caller again gets the bare reason. No primitive in `ReplaceableFile_p.h` shortens the held file, so this file alone cannot undo the growth. It can detect it, though: I keep the size from before the write and compare it with `sys::fileSize` afterwards. The failure then says that the old bytes are back but the file is longer than it was.

The third case is the opposite error. When the old content is empty, the `!old.isEmpty()` test skips the restore and always gives the "part written" text, even if the very first write failed and the file still has no bytes. That test is probably there because an empty `old` could not reveal growth. Once the size is compared, the special case is unnecessary. An empty file that is still empty after the flush yields the bare reason, and one that has gained bytes is reported as longer.

I also want the claim that the file is intact to be checked rather than assumed. After the old bytes are written and flushed, `undoInPlace` reads them back with `startsWith` and compares them. It does this in pieces of `PieceSize`, so the failure path needs no third buffer of `changedEnd` bytes. The check costs reads only after a write has already failed. If it does not match, the existing "part written" text applies.

Both write loops have a separate weakness. The one in `writeInPlace` and the one in `writeNewFile` add `*n` to `written` and go round again, so a primitive that answers 0 without a failure keeps the save spinning forever. The two loops are otherwise identical apart from the primitive they call, so I make them one template, `writeAll`, and treat an answer of zero or less as a failure. Each call still goes through `change`, so a test that makes the nth disk change fail still meets the same sequence of writes.

On the new-copy side, `replace` calls `sys::discardNewFile` by hand at three exits: a failed write, a cancelled save and a failed rename. An exception has no such exit. `fill` and `mayChange` are `std::function` objects supplied by the caller, and `piece.resize` allocates, so any of them can throw and leave the copy in the folder. A small guard, created right after `createNewFile` succeeds and released once the rename has succeeded, covers the three existing exits and the exception alike. On a failed rename, `m_regular` is still updated before the copy is discarded, as now.

I considered narrowing the in-place write to the bytes that differ, which would leave less to undo. I reject it because of the final flush. If that flush fails, the new bytes may be in the system's cache but not on the disk. A later save of the same content would then find no difference and write nothing, and a second flush can succeed without those bytes ever reaching the disk. Rewriting everything up to `changedEnd` avoids that trap, and it also keeps the single write that the comment describes.

Retrying the restore when it fails is another option, but it only guesses that the error is transient, and the "part written" text already describes that outcome correctly. Going ahead with a warning when the old bytes cannot be read is also wrong: it would start a change that is known in advance to be irreversible. Refusing has a price, since a file with an unreadable region can no longer be saved in place even if the write would have worked. For a save that is meant to be all or nothing, I accept that.

The public `read` must keep its behaviour of returning whatever could be read, even when the system fails partway. I therefore move its loop into `readBytes`, which reports through `ok` whether it stopped because of an error, and `read` ignores that flag. Only `readOldContent` acts on it. `startsWith` needs no flag either, because a short piece already counts as a mismatch.

Callers would notice three things. An in-place save can now fail with `err::DeviceIO` because the old bytes are unreadable, a failed growing save can carry a new text, and a failed save of an empty file can lose its warning. The existing "part written" text keeps its exact wording, and `*changed` stays false in all of these cases, because it is set only after the whole write succeeds. A failed flush after a complete write is also treated as before: `*changed` is true and the failure is returned.

Tests should pin down that a failed first write on a non-empty file leaves its content intact and returns only the system's reason, and that the same failure on an empty file now does too. When the restore fails as well, the "part written" text must still appear. A `fill` that throws during a new-copy save should leave no `.new` file in the folder. Short writes, zero-byte writes and failed reads need primitives that misbehave on request, and `diskFaultOfNextChange` cannot produce those, since it only makes a whole change fail. What `sys::fileSize` returns when the system cannot examine the file also still has to be checked on each system, because the growth comparison relies on it.

@@ -3,7 +3,8 @@
 // The all-or-nothing save, once for every system: the order of its steps, the name of the new
 // file, the pieces it is written in and what each failure says; and, where a new copy renamed
 // over the file would lose its links, owner or permissions, the same file written in place,
-// the old bytes put back if the write fails. Each step that touches the disk is a primitive of
+// its old bytes read first and put back if the write fails, and the failure saying so where that
+// does not leave the file as it was. Each step that touches the disk is a primitive of
 // ReplaceableFile_p.h, which each system defines in its own file.
 
 #include "ErrorNumbers.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How much of a file is handled at a time where it need not be in memory whole.
+constexpr qint64 PieceSize = 64 * 1024;
+
 // Runs `step`, one change to the disk, unless a test has that change fail.
 template <typename Step>
 auto change(Step step) -> decltype(step())
@@ -37,6 +41,44 @@
 Failure cancelled()
 {
     return Failure{err::DeviceIO, QStringLiteral("the save was cancelled, and the file is as it was")};
+}
+
+// Writes all of `data` by calls of `write`, each one change to the disk: it is given the offset
+// in `data` to go on from, the bytes there and how many are left, and answers how many it wrote.
+// A call that writes nothing is a failure, as the next one might do no better, for ever.
+template <typename Write>
+Result<> writeAll(const QByteArray &data, Write write)
+{
+    for (qint64 written = 0; written < data.size();) {
+        const Result<qint64> n = change([&]() -> Result<qint64> {
+            return write(written, data.constData() + written, data.size() - written);
+        });
+        if (!n)
+            return n.failure();
+        if (*n <= 0)
+            return cannotReplace(QStringLiteral("the system wrote nothing and gave no reason"));
+        written += *n;
+    }
+    return {};
+}
+
+// Up to `length` bytes of the file from `offset`. `ok` tells why there are fewer: true where the
+// file ends, false where the system failed to read on.
+QByteArray readBytes(const sys::HeldFile &held, qint64 offset, qint64 length, bool *ok)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    qint64 done = 0;
+    *ok = true;
+    while (done < length) {
+        const qint64 n = sys::readAt(held, offset + done, bytes.data() + done, length - done);
+        if (n <= 0) {
+            *ok = n == 0;
+            break;
+        }
+        done += n;
+    }
+    bytes.truncate(done);
+    return bytes;
 }
 
 // What a save in progress is written to, beside the file it replaces: the file's name, cut
@@ -52,6 +94,78 @@
     if (random)
         prefix += QString::number(QRandomGenerator::global()->generate() | 0x80000000u, 16) + QLatin1Char('.');
     return prefix + QStringLiteral("new");
+}
+
+// The new file of a save, from its creation on: removed however the save ends, by an exception
+// too, unless it has taken the old file's place.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(sys::HeldFile &held) : m_held(held) {}
+    ~NewFileGuard()
+    {
+        if (!m_kept)
+            sys::discardNewFile(m_held);
+    }
+    NewFileGuard(const NewFileGuard &) = delete;
+    NewFileGuard &operator=(const NewFileGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    sys::HeldFile &m_held;
+    bool m_kept = false;
+};
+
+// What a save in place that fails is undone to.
+struct OldContent {
+    QByteArray bytes; // from the file's start, as far as the save writes
+    qint64 size = 0; // the whole file's
+};
+
+Result<OldContent> readOldContent(const sys::HeldFile &held, qint64 length)
+{
+    OldContent old;
+    old.size = sys::fileSize(held);
+    bool ok = false;
+    old.bytes = readBytes(held, 0, length, &ok);
+    if (!ok)
+        return cannotReplace(QStringLiteral("its old bytes cannot be read, to be put back if the save fails"));
+    return old;
+}
+
+// Whether the file begins with `bytes`, read back piece by piece.
+bool startsWith(const sys::HeldFile &held, const QByteArray &bytes)
+{
+    for (qint64 offset = 0; offset < bytes.size(); offset += PieceSize) {
+        const qint64 length = std::min<qint64>(PieceSize, bytes.size() - offset);
+        bool ok = false;
+        const QByteArray piece = readBytes(held, offset, length, &ok);
+        if (piece.size() != length || std::memcmp(piece.constData(), bytes.constData() + offset, length) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes `data` over the file's bytes from its start.
+Result<> writeOver(sys::HeldFile &held, const QByteArray &data)
+{
+    return writeAll(data, [&](qint64 offset, const char *bytes, qint64 length) {
+        return sys::writeInPlace(held, offset, bytes, length);
+    });
+}
+
+// Puts the old content back after a write in place that ended in `failure`, and returns what to
+// report: `failure` alone where the file is as it was. Bytes added past the old end stay, as no
+// primitive cuts a file short.
+Failure undoInPlace(sys::HeldFile &held, const OldContent &old, const Failure &failure)
+{
+    const bool putBack = writeOver(held, old.bytes) && change([&] { return sys::flushInPlace(held); });
+    if (!putBack || !startsWith(held, old.bytes))
+        return cannotReplace(QStringLiteral("%1; the file may be left part written").arg(failure.reason));
+    if (sys::fileSize(held) > old.size)
+        return cannotReplace(
+            QStringLiteral("%1; the old bytes are back, but the file is longer than it was").arg(failure.reason));
+    return failure;
 }
 
 } // namespace
@@ -134,19 +248,10 @@
 
 QByteArray ReplaceableFile::read(qint64 offset, qint64 length) const
 {
-    QByteArray bytes;
     if (!m_regular || offset < 0 || length <= 0)
-        return bytes;
-    bytes.resize(length);
-    qint64 done = 0;
-    while (done < length) {
-        const qint64 n = sys::readAt(*m_held, offset + done, bytes.data() + done, length - done);
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    bytes.truncate(done);
-    return bytes;
+        return {};
+    bool ok = false; // not asked: what could be read is returned either way
+    return readBytes(*m_held, offset, length, &ok);
 }
 
 Result<> ReplaceableFile::replace(qint64 size, qint64 changedEnd, const Fill &fill, bool *changed,
@@ -168,50 +273,36 @@
         return writeInPlace(changedEnd, fill, changed, mayChange);
     if (Result<> created = createNewFile(); !created)
         return created;
-    if (Result<> written = writeNewFile(size, changedEnd, fill); !written) {
-        sys::discardNewFile(*m_held);
+    NewFileGuard newFile(*m_held);
+    if (Result<> written = writeNewFile(size, changedEnd, fill); !written)
         return written;
-    }
-    if (mayChange && !mayChange()) {
-        sys::discardNewFile(*m_held);
+    if (mayChange && !mayChange())
         return cancelled();
-    }
     const Result<> renamed = change([&] { return sys::renameNewFileOver(*m_held); });
     m_regular = m_regular && sys::holdsFile(*m_held); // gone meanwhile: nothing to read or replace
-    if (!renamed) {
-        sys::discardNewFile(*m_held);
+    if (!renamed)
         return renamed;
-    }
+    newFile.keep();
     *changed = true;
     return change([&] { return sys::flushRename(*m_held); });
 }
 
 // Writes the changed bytes over the old ones, in one write where the system takes it whole.
-// Bytes past `changedEnd` are the file's own and are not touched. A write that fails halfway
-// puts the old bytes back, so that a failure leaves the file as it was.
+// Bytes past `changedEnd` are the file's own and are not touched. Nothing is written unless the
+// old bytes could be read; a write that fails halfway puts them back, and the failure says so
+// where the file is not as it was even then. All the bytes are written, also those that seem
+// unchanged: after a flush that failed, the system may show bytes that never reached the disk.
 Result<> ReplaceableFile::writeInPlace(qint64 changedEnd, const Fill &fill, bool *changed, const MayChange &mayChange)
 {
     QByteArray bytes(changedEnd, Qt::Uninitialized);
     fill(0, bytes);
-    const QByteArray old = read(0, changedEnd);
+    const Result<OldContent> old = readOldContent(*m_held, changedEnd);
+    if (!old)
+        return old.failure();
     if (mayChange && !mayChange())
         return cancelled();
-    const auto writeAll = [&](const QByteArray &data) -> Result<> {
-        for (qint64 written = 0; written < data.size();) {
-            const Result<qint64> n = change([&]() -> Result<qint64> {
-                return sys::writeInPlace(*m_held, written, data.constData() + written, data.size() - written);
-            });
-            if (!n)
-                return n.failure();
-            written += *n;
-        }
-        return {};
-    };
-    if (Result<> written = writeAll(bytes); !written) {
-        if (!old.isEmpty() && writeAll(old) && change([&] { return sys::flushInPlace(*m_held); }))
-            return written;
-        return cannotReplace(QStringLiteral("%1; the file may be left part written").arg(written.failure().reason));
-    }
+    if (Result<> written = writeOver(*m_held, bytes); !written)
+        return undoInPlace(*m_held, *old, written.failure());
     *changed = true;
     return change([&] { return sys::flushInPlace(*m_held); });
 }
@@ -233,19 +324,15 @@
 // `changedEnd` is copied from the old file as it lies on the disk, holes and all.
 Result<> ReplaceableFile::writeNewFile(qint64 size, qint64 changedEnd, const Fill &fill)
 {
-    constexpr qint64 PieceSize = 64 * 1024;
     QByteArray piece;
     for (qint64 offset = 0; offset < changedEnd; offset += piece.size()) {
         piece.resize(std::min(PieceSize, changedEnd - offset));
         fill(offset, piece);
-        for (qint64 written = 0; written < piece.size();) {
-            const Result<qint64> n = change([&]() -> Result<qint64> {
-                return sys::writeNewFile(*m_held, piece.constData() + written, piece.size() - written);
-            });
-            if (!n)
-                return n.failure();
-            written += *n;
-        }
+        const Result<> written = writeAll(piece, [&](qint64, const char *bytes, qint64 length) {
+            return sys::writeNewFile(*m_held, bytes, length);
+        });
+        if (!written)
+            return written;
     }
     if (changedEnd < size)
         if (Result<> copied = change([&] { return sys::copyToNewFile(*m_held, changedEnd, size); }); !copied)
